The code that turns a finished spelling into text, with its groups joined by "-", is written out twice: once in the plain search and once in the search with a word-pair model. The comparison that orders equal scores by text spells the same joining character a third time. If one of these places changes alone, the two searches could write the same spelling differently, or the order could stop matching the text. Please have the text built in a single place and the joining character defined once, with spellings, scores and order staying exactly as they are.

Both Spell and SpellWithModel end by turning a chain of records into a Spelling. Each takes a pointer to the first Record, appends that group's text, stops when next is negative, and otherwise pushes a '-' and moves on to records_[next]. The two loops match statement for statement. The only real difference is the score: Spell stores the first record's own score, while SpellWithModel stores scored.score.

The third place is the lambda in CompareText. It hands out a spelling's characters one at a time, and when it crosses from one group to the next it returns '-'. That literal has to be the character the two loops write, because the comparison is meant to order spellings by their text without building it. Today nothing ties the three literals together. Someone who changes one loop has to remember the other loop and the comparison, and the compiler says nothing if one of them is missed.

I want one function that writes a spelling out, and one constant for the joining character that this function and CompareText share. The natural home would be a private member of PhraseSpeller, but that needs a declaration in the header, which is more than a tidy-up inside the implementation calls for. A helper in the anonymous namespace does the job, with one complication: Record is private to the class, so a free function cannot name it. A function template that deduces the record type from the vector it is given never has to name it, so access is not a problem. That reason deserves a short comment, because a template with one possible argument looks odd otherwise.

The score has to be a parameter. If the helper read it from the first record, the model path would return the wrong number. Suppose a record's score is 1000 and the model's true score for it is 940: SpellWithModel stores 940 today, and it must still store 940. So Spell passes the score of records_[first], and SpellWithModel passes scored.score. I also considered having one search hand its ranked records to the other so that a single final loop remains, but Spell fetches and writes its results rank by rank, while the model search writes only after sort_heap, so merging them would disturb more than the duplication is worth.

Take a spelling of two groups, "1800" followed by "FLOWERS". In the present loops the first pass appends "1800", finds a next that is not negative, pushes '-' and moves on. The second pass appends "FLOWERS", finds next equal to -1 and breaks, which leaves "1800-FLOWERS". The helper makes the same two passes and returns the same text. A spelling with a single group, such as "1800" kept whole with next at -1, leaves on the first pass with no '-' in either version.

For the comparison, consider "CALL" against "CALL-2". Once the four letters are used up, the lambda returns -1 for the first, because its next is negative, and '-' for the second, which is 45 as an int. With a char constant holding the same character, the lambda's declared int return type still gives 45, so the result of the comparison cannot move.

The helper returns the Spelling by value, and the callers push it into out, which moves it, so the text is not copied a second time. The vector is only read while a spelling is being written, so the pointer the helper walks with stays valid. The order of results is also untouched, since each loop still adds one spelling per rank or per entry of best, in the same sequence as before.

The command-line tool and the phrases window both take their spellings from Spell, so text and score have to come out identical. A test should pin down a spelling with several groups and one with a single group, both with and without a model, and should check that the model path reports the model's score. Two spellings of equal score, where one has a group boundary at the point where the other has a letter, would pin down the comparison.

@@ -23,6 +23,26 @@
 
 // a + b, or kImpossible when either is.
 int Plus(int a, int b) { return a == kImpossible || b == kImpossible ? kImpossible : a + b; }
+
+// What stands between two groups of a spelling, both where its text is
+// written and where two texts are compared unwritten.
+constexpr char kGroupJoint = '-';
+
+// The spelling whose first group is records[first], its groups written out
+// in order, with the given score. A template because the speller's Record
+// is private to it.
+template <typename Record>
+Spelling WrittenOut(const std::vector<Record>& records, int32_t first, int score) {
+  Spelling spelling;
+  spelling.score = score;
+  const Record* r = &records[static_cast<size_t>(first)];
+  for (;;) {
+    spelling.text.append(r->text, r->length);
+    if (r->next < 0) return spelling;
+    spelling.text.push_back(kGroupJoint);
+    r = &records[static_cast<size_t>(r->next)];
+  }
+}
 
 }  // namespace
 
@@ -52,7 +72,7 @@
     if (r->next < 0) return -1;
     r = &records_[static_cast<size_t>(r->next)];
     p = 0;
-    return '-';
+    return kGroupJoint;
   };
   for (;;) {
     if (ra == rb && pa == pb) return 0;  // the same rest from here on
@@ -344,15 +364,7 @@
   for (size_t rank = 0; rank < limit; ++rank) {
     const int32_t first = Get(root, rank);
     if (first < 0) break;
-    const Record* r = &records_[static_cast<size_t>(first)];
-    Spelling& spelling = out.emplace_back();
-    spelling.score = r->score;
-    for (;;) {
-      spelling.text.append(r->text, r->length);
-      if (r->next < 0) break;
-      spelling.text.push_back('-');
-      r = &records_[static_cast<size_t>(r->next)];
-    }
+    out.push_back(WrittenOut(records_, first, records_[static_cast<size_t>(first)].score));
   }
 }
 
@@ -421,17 +433,7 @@
     std::push_heap(best.begin(), best.end(), better);
   }
   std::sort_heap(best.begin(), best.end(), better);
-  for (const Scored& scored : best) {
-    const Record* r = &records_[static_cast<size_t>(scored.record)];
-    Spelling& spelling = out.emplace_back();
-    spelling.score = scored.score;
-    for (;;) {
-      spelling.text.append(r->text, r->length);
-      if (r->next < 0) break;
-      spelling.text.push_back('-');
-      r = &records_[static_cast<size_t>(r->next)];
-    }
-  }
+  for (const Scored& scored : best) out.push_back(WrittenOut(records_, scored.record, scored.score));
 }
 
 // With a model a word's weight depends on its place: nothing before it (the
